The colour generation tests look at list sizes and a few hand-picked entries, so a wrongly built list of the right length would pass. Black and white step counts are always equal in the colour world cases, and bad counts are tried in just one of the three step fields. Please make these tests check the shape of what is generated: uneven step counts, bad values in all three fields, references kept after a refusal, the value grid of variations and mega references, records skipped inside a longer list, and adaptation of every reference. The model's behaviour must not change.

The weakness here lies in what the tests compare. For most generated lists they check a size and one or two entries. A size is a product of per-channel counts, and a product says little about its factors. A list can have the right length and still be split wrongly over the channels, and the present assertions would accept it.

The colour world loop shows this clearly. It runs with the steps 1, 1, 1 and 20, 10, 10, so the black and white counts are equal both times. If the generator read the black count for both ranges, the second case would still give 20 * 11 * 11 = 2420 entries per pair, and the test would pass. With 4, 1, 2 the right answer is 4 * 2 * 3 = 24, while reading the black count twice gives 4 * 2 * 2 = 16. I add that case and also 2, 4, 1, which gives 2 * 5 * 2 = 20 and makes the black count the larger one. I keep to counts of 1, 2 and 4 because their fractions are exact in binary, so rounding at the end of a range cannot blur a failure.

The size formula treats black and white alike, so exchanging the two fields would still give 24 and 20. I accept that. Telling them apart needs names or colours from the middle of a pair, and I do not want to pin an entry order there that I would only be guessing.

Inside the same loop I check that the order is 0 at the first entry of each of the three pairs, for each combination of steps. The lines after the loop already state that numbering restarts with each pair, but they look at it for the second pair only, and only at the largest size. The new lookups index by pair * s.perPair, so the size check has to stop the test when it fails. I therefore turn it into an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

Refusals are the next gap. Without a profile the test checks the return value and the alert title, but the document is empty at that moment, so nothing could be lost. I give it one record first and compare the references afterwards. Records are held by shared pointer, so comparing the lists checks that the very same objects are still there, and that is the right meaning of refused.

The bad step counts are set only in gStepsBetweenBlacks. The function is documented to refuse any step that is negative or not a number, and the existing comment speaks of step counts in general, so all three fields deserve the same treatment. The fields have to be restored to 20, 10, 10 before each round. Otherwise the infinite value left in one field would cause the refusal in the next, and the test would prove nothing about the second field. Three values in three fields make nine alerts, where the present test expects three. I keep the size check of 7260 and add a comparison with the list as it was before the refusals, because a rebuilt list of equal length would satisfy the size alone.

Setting three fields now happens in two places, so a small setSteps in the fixture is worth having. It keeps the field names together and makes the reset before each round a single line.

For the variations the present test reads L at entries 0, 16, 32 and 48 and the order at entry 63. It never looks at a or b. A grid with 4 values of L, 8 of a and 2 of b also has 64 entries, and it would pass. I check L and the order for all 64 entries: entry 17, for example, must have an L of 97.75 and an order of 17. For a and b I count the different values, which must be 4 each, and require that they reach below and above the reference.

I do not write down the a and b values themselves. The comment beside the loop explains the span and spacing for L in detail and gives only the count for the other channels. Which of a and b changes faster is not stated either. Counting distinct values is independent of that order, and having values on both sides of the reference follows from a grid being built around it. Exact numbers would be an extra assumption that these lines do not support.

The call with 8 samples is checked for its size only. Eight samples are 2 per channel, so the 3 units between 97 and 100 split into steps of 1.5. L must then be 97 at entry 0 and 98.5 at entry 4. This shows that the spacing follows the sample count and is not fixed at 0.75.

The variation settings have a similar hole: a negative range and a NaN sample count are tried, but not the other two pairings. A check that tested the range only for its sign and the samples only for NaN would pass today. I add the NaN range and the negative sample count, so the expected number of alerts becomes four, and the comment that speaks of two rejected settings has to change with it.

The mega references have the same problem of factors. The expected size is 4 * 2 * 6 = 48, and a grid with 6 values of L and 4 of b has that size too. One helper that collects the distinct values of a channel, chosen by its getter, serves both this case and the variations. With it I can require 4, 2 and 6 printed values for L, a and b, each between the reference of 0.5 and its own measured value, with a tolerance of 1e-5 for float arithmetic. The helper also reports an absent component as a failure, so a missing value cannot quietly shrink the set. A std::set fits because it is ordered, so its first and last elements are the limits I need.

A record with no gap in one channel is tried only when it is alone in the list, and then an early return from the whole function looks the same as skipping one record. I put such a record between two good ones. The result must be twice 48, so 96 entries, whereas stopping at the flat record would give 48. This call probably writes diagnostic lines as the first one does, so the captured log has to be cleared afterwards for the fixture's teardown.

Finally, the adaptation test inspects entry 0 although its list has two records, so leaving the second one alone would go unnoticed. I apply the same two checks to each entry and assert the list size first because the loop indexes by it. I also check that the original records still have L values of 0.5 and 0.8, since the later undo check compares pointers and would not notice a record modified in place. I keep the comparison on L and a with its limit of 1e-4, which suits the second record too: moving from a white of L 94.75 to one of L 91 shifts a colour of L 80 by far more than that.

@@ -10,6 +10,8 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,23 @@
     c->setMeasuredA(ma);
     c->setMeasuredB(mb);
     return c;
+}
+
+// One component of a record, chosen by its getter.
+using Channel = std::optional<float> (DeltaColor::*)() const;
+
+// The different values a list holds in one channel, in rising order. Their number and their ends
+// describe the grid in that channel, whatever order the entries come in.
+std::set<float> distinctValues(const DeltaColorList& list, Channel channel)
+{
+    std::set<float> values;
+    for (const DeltaColorRef& c : list) {
+        const std::optional<float> value = (*c.*channel)();
+        EXPECT_TRUE(value.has_value());
+        if (value)
+            values.insert(*value);
+    }
+    return values;
 }
 
 class GenerationTest : public FilesTest
@@ -42,15 +61,25 @@
         cmsCloseProfile(p);
         document.setProfileURL(path);
     }
+    void setSteps(double colors, double blacks, double whites)
+    {
+        document.setToolSetting("gStepsBetweenColors", colors);
+        document.setToolSetting("gStepsBetweenBlacks", blacks);
+        document.setToolSetting("gStepsBetweenWhites", whites);
+    }
     qorMatchDocument document;
 };
 } // namespace
 
 TEST_F(GenerationTest, ColorWorld)
 {
+    // A refusal must leave the document's references alone, so there is one that could be lost.
+    const DeltaColorList before = {record(0.5f, 0.5f, 0.5f, 0, 0, 0)};
+    document.setReferences(before);
     EXPECT_FALSE(ColorGeneration::generateColorWorld(document));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, "Profile Missing");
+    EXPECT_EQ(document.references(), before);
     alerts.alerts.clear();
 
     useProfile();
@@ -58,12 +87,14 @@
     // ends of their range, while the colour steps leave one end out. So 1, 1, 1 gives 1 * 2 * 2 =
     // 4, and 20, 10, 10 gives 20 * 11 * 11 = 2420.
     struct Steps { double c, k, w; size_t perPair; };
-    for (const Steps& s : {Steps{1, 1, 1, 4}, Steps{20, 10, 10, 2420}}) {
-        document.setToolSetting("gStepsBetweenColors", s.c);
-        document.setToolSetting("gStepsBetweenBlacks", s.k);
-        document.setToolSetting("gStepsBetweenWhites", s.w);
+    // The uneven counts, 4 * 2 * 3 = 24 and 2 * 5 * 2 = 20, show that black and white are both read.
+    for (const Steps& s : {Steps{1, 1, 1, 4}, Steps{4, 1, 2, 24}, Steps{2, 4, 1, 20},
+                           Steps{20, 10, 10, 2420}}) {
+        setSteps(s.c, s.k, s.w);
         ASSERT_TRUE(ColorGeneration::generateColorWorld(document));
-        EXPECT_EQ(document.references().size(), 3 * s.perPair);
+        ASSERT_EQ(document.references().size(), 3 * s.perPair);
+        for (size_t pair = 0; pair < 3; ++pair)
+            EXPECT_EQ(document.references()[pair * s.perPair]->order(), 0.0) << "pair " << pair;
     }
     const DeltaColorList& world = document.references();
     EXPECT_EQ(*world[0]->name(), "CM0.0 K0.0 W0.0");
@@ -76,14 +107,21 @@
     EXPECT_LT(world[0]->refAAsFloat(), -20);
     EXPECT_EQ(world[0]->measuredL(), world[0]->refL());
 
-    // Negative, NaN and infinite step counts must each fail with one alert and leave the 3 * 2420
-    // = 7260 references from the last good run in place.
-    for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
-        document.setToolSetting("gStepsBetweenBlacks", bad);
-        EXPECT_FALSE(ColorGeneration::generateColorWorld(document));
-    }
-    EXPECT_EQ(alerts.alerts.size(), 3u);
+    // Negative, NaN and infinite step counts must each fail with one alert in any of the three
+    // fields and leave the 3 * 2420 = 7260 references from the last good run in place. The good
+    // steps are put back for each field, so that only the one under test is bad.
+    const DeltaColorList kept = document.references();
+    for (const char* field :
+         {"gStepsBetweenColors", "gStepsBetweenBlacks", "gStepsBetweenWhites"}) {
+        setSteps(20, 10, 10);
+        for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
+            document.setToolSetting(field, bad);
+            EXPECT_FALSE(ColorGeneration::generateColorWorld(document)) << field << " = " << bad;
+        }
+    }
+    EXPECT_EQ(alerts.alerts.size(), 9u);
     EXPECT_EQ(document.references().size(), 7260u);
+    EXPECT_EQ(document.references(), kept);
     alerts.alerts.clear();
     logger.lines.clear();
 }
@@ -108,19 +146,33 @@
     // units split into 4 steps of 0.75, with the upper end left out. 64 variations are 4 per
     // channel, and L changes slowest, so a new L starts every 4 * 4 = 16 entries.
     const double Ls[] = {97, 97.75, 98.5, 99.25};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(v[i * 16]->refLAsFloat(), Ls[i], 1e-3);
-    EXPECT_EQ(v[63]->order(), 63.0);
-    EXPECT_EQ(ColorGeneration::variationsForDeltaColor(*c, 2, 8).size(), 8u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i]->refLAsFloat(), Ls[i / 16], 1e-3) << "entry " << i;
+        EXPECT_EQ(v[i]->order(), double(i));
+    }
+    // a and b take 4 values each as well, reaching to both sides of the reference.
+    for (const Channel channel : {&DeltaColor::refA, &DeltaColor::refB}) {
+        const std::set<float> values = distinctValues(v, channel);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_LT(*values.begin(), *(*c.*channel)());
+        EXPECT_GT(*values.rbegin(), *(*c.*channel)());
+    }
+    // 8 variations are 2 per channel, so the same 3 units of L split into steps of 1.5.
+    const DeltaColorList coarse = ColorGeneration::variationsForDeltaColor(*c, 2, 8);
+    ASSERT_EQ(coarse.size(), 8u);
+    EXPECT_NEAR(coarse[0]->refLAsFloat(), 97, 1e-3);
+    EXPECT_NEAR(coarse[4]->refLAsFloat(), 98.5, 1e-3);
     EXPECT_TRUE(logger.contains("Adding 64"));
     EXPECT_TRUE(ColorGeneration::variationsForDeltaColor(*c, 0, 64).empty());
 
     EXPECT_FALSE(ColorGeneration::checkVariationSettings(-1, 64));
+    EXPECT_FALSE(ColorGeneration::checkVariationSettings(std::nan(""), 64));
+    EXPECT_FALSE(ColorGeneration::checkVariationSettings(2, -1));
     EXPECT_FALSE(ColorGeneration::checkVariationSettings(2, std::nan("")));
     EXPECT_TRUE(ColorGeneration::checkVariationSettings(2, 64));
-    // One alert for each of the two rejected settings. The zero-range call above returned an empty
+    // One alert for each of the four rejected settings. The zero-range call above returned an empty
     // list without raising one.
-    EXPECT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(alerts.alerts.size(), 4u);
     alerts.alerts.clear();
     logger.lines.clear();
 }
@@ -133,6 +185,16 @@
     // gaps of 0.02, 0.01 and 0.03 give 4, 2 and 6.
     EXPECT_EQ(mega.size(), 4u * 2u * 6u);
     EXPECT_FLOAT_EQ(*mega.front()->storedPrintedL(), 0.5f);
+    // Each channel has its own number of printed values, all between reference and measurement.
+    struct Grid { Channel channel; size_t steps; float measured; };
+    for (const Grid& g : {Grid{&DeltaColor::storedPrintedL, 4, 0.52f},
+                          Grid{&DeltaColor::storedPrintedA, 2, 0.51f},
+                          Grid{&DeltaColor::storedPrintedB, 6, 0.53f}}) {
+        const std::set<float> values = distinctValues(mega, g.channel);
+        ASSERT_EQ(values.size(), g.steps);
+        EXPECT_GE(*values.begin(), 0.5f - 1e-5f);
+        EXPECT_LE(*values.rbegin(), g.measured + 1e-5f);
+    }
     EXPECT_TRUE(logger.contains("Improving "));
     logger.lines.clear();
 
@@ -144,6 +206,12 @@
     EXPECT_TRUE(ColorGeneration::megaReferencesForDeltaColors(
                     {record(0.5f, 0.5f, 0.5f, 0.507f, 0.507f, 0.507f)}).empty());  // small spans
     EXPECT_TRUE(logger.lines.empty());
+
+    // Inside a longer list a record with equal a drops out alone: its neighbours keep their 48.
+    const DeltaColorRef flat = record(0.5f, 0.5f, 0.5f, 0.52f, 0.5f, 0.53f);
+    EXPECT_EQ(ColorGeneration::megaReferencesForDeltaColors({one[0], flat, one[0]}).size(),
+              2 * mega.size());
+    logger.lines.clear();
 }
 
 TEST_F(GenerationTest, ChromaticAdaptationIsOneUndoableStep)
@@ -159,11 +227,17 @@
         EXPECT_NEAR(*document.references()[i]->refL(), *list[i]->refL(), 1e-5);
 
     ColorGeneration::chromaticAdaptationColorsWithWhite(document, white, from);
-    // The adapted entry must differ from the original one, so list keeps the old values and can
-    // serve as the baseline here and after the undo.
-    EXPECT_NE(document.references()[0], list[0]);
-    EXPECT_GT(std::fabs(*document.references()[0]->refL() - *list[0]->refL()) +
-                  std::fabs(*document.references()[0]->refA() - *list[0]->refA()), 1e-4);
+    // Each adapted entry must be another record than the original one, so list keeps the old
+    // values and can serve as the baseline here and after the undo.
+    ASSERT_EQ(document.references().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeltaColorRef& adapted = document.references()[i];
+        EXPECT_NE(adapted, list[i]);
+        EXPECT_GT(std::fabs(*adapted->refL() - *list[i]->refL()) +
+                      std::fabs(*adapted->refA() - *list[i]->refA()), 1e-4);
+    }
+    EXPECT_EQ(*list[0]->refL(), 0.5f);
+    EXPECT_EQ(*list[1]->refL(), 0.8f);
     document.undoManager().endEvent();
     EXPECT_EQ(document.undoManager().undoActionName(), "Chromatic Adaptation");
     // Two adaptations were applied, the identity one included, so it takes two undos to get back
